The test for queued calls between threads sends six arguments, but the receiving slot ignores two of them, the nested list and the map of string lists. If either arrived empty, the test would still pass. A damaged count or big number shows up only as a call that never came, and a failed check can abort the whole program because the second thread is still running. Please have all six arguments compared individually, also for calls whose containers are empty or hold empty lists, and let a failed check end as an ordinary test failure.

The slot take receives the six arguments of the carried signal, but its fourth and fifth parameters, the QList<QList<QStringList>> and the QMap<QString, QStringList>, have no names and are dropped. The test therefore proves only that the meta-object system knows their types, because a queued call with an unknown type would never be delivered. It proves nothing about what those two arguments hold on arrival. The signal's comment says that a queued connection stores a copy of each argument, so the copies are what this test should be looking at.

The other gap is how the slot treats counts and big. It increments calls only when counts holds 3 under "n" and big equals 1234567890123, and it discards both values otherwise. Take a call that arrives with 4 under "n": calls stays at 0, QTRY_COMPARE waits until its time runs out, and the failure reports 0 against 1. That reads like a call that was lost, although it arrived and only one value was wrong. With the new slot, calls becomes 1 and the comparison of counts is the one that fails.

For the ignored arguments the present result is worse. The test sends one list with one row holding "c" as the fourth argument. If it arrived empty, take would still count the call, and the later checks on thread, order and tables would all pass. With the argument kept, comparing receiver.lists with the row's lists fails, because a list of size 0 is not equal to a list of size 1.

So I make Receiver a plain recorder. It stores all six values, increments calls for every delivery and judges nothing. The expectations move into the test function, where each argument gets its own QCOMPARE. I could instead extend the condition inside take with two more terms, but that would keep the misleading timeout and make it cover even more causes. A separate comparison names the damaged argument, at the price of four more members.

A recorder also makes other inputs possible. The present slot cannot accept an empty call at all: with an empty counts map, counts.value("n") is 0 and calls never moves. Yet empty results are ordinary in this program, since a successful answer without rows still goes through to its display slot. I therefore want the same test to run over several rows of data instead of one fixed call, and the Qt Test data function is the natural tool, as each row gets a name that appears in a failure.

Three rows are enough. The first, "filled", carries the values sent today. The second, "empty", sends four empty containers and 0. The third, "empty inside", puts empty lists before and after filled ones, gives one map key an empty list, and uses a negative number that also needs more than 32 bits. I leave out large tables, because the copying does not depend on size in a way this test could usefully pin down.

The "empty" row has a limit worth knowing. Receiver starts with empty containers, AscendingOrder and 0, which are exactly the values that row sends, so its value comparisons would hold even before the slot ran. What gives the row its meaning is the check that calls is 1: the call was delivered, and take assigns all six members unconditionally. The other two rows cover the assignment itself, since each of their arguments differs from Receiver's initial state.

The thread needs attention too. The present comment says that destroying a running QThread aborts the program, but thread.quit() and thread.wait() come after the checks. QTRY_COMPARE and QCOMPARE return from the function when they fail, so any failure there destroys the local QThread while it is still running, and the abort takes the remaining tests with it. With more comparisons and more rows, that would matter more often. I stop the thread before the first check that follows its start, so that a failed one simply returns.

That means the wait cannot be a macro that returns on failure. testsupport::waitUntil runs the event loop until a condition holds and reports whether it did, which is what I need: I keep its result, quit and join the thread, and only then verify the result. I give it 5000 ms, the same as the default of QTRY_COMPARE, so the test is no less patient than today. A scope guard would also work, but it needs another header, whereas testsupport is already used in this file.

Joining first also settles a lifetime question. The lambda that emits the signal runs in the other thread and now reads the fetched values by reference. They are locals of the test function, and since no return lies between starting that lambda and the end of thread.wait(), they are still alive whenever it reads them. Nothing in the main thread modifies them meanwhile, so the reading is safe, and the queued connection takes its own copies at the emit.

Two details follow from the data-driven form. QFETCH is a macro, so the comma in QMap<QString, int> would split its argument, and I give the two map types short aliases for it. I leave the types in the signal's declaration as they are written, because that declaration is what the test exercises and an alias there could change the type names moc records. In the data I write the rows of the nested lists as explicit QStringList values, so that the nesting does not depend on how a chain of bare braces is resolved.

No existing check gets weaker. Equality with the sent tables implies the old checks of size 2 and of "b" at 0, 0, 1 for the "filled" row, and 3 under "n" and 1234567890123 are now compared directly. The check that the slot runs in the current thread stays, as does the requirement of exactly one call. The comment at the top speaks of one queued call, so it has to say that there is one for each data row.

@@ -2,7 +2,8 @@
  * Builds the main window against a local FakeService and checks its life cycle and its threads.
  * initTestCase starts the service and redirects the hosts before a Widget exists, since the window
  * may send requests as soon as it is built. The Emitter and Receiver pair carries one queued call
- * from a second thread to this one, without a window. The closing test starts the workers'
+ * per data row from a second thread to this one, without a window, and each argument is compared
+ * with what was sent. The closing test starts the workers'
  * threads, leaves their requests hanging and then watches weak pointers to see that each worker
  * and thread is gone.
  */
@@ -15,6 +16,10 @@
 #include "fakeservice.h"
 #include "mainwindow/widget.h"
 #include "support/testsupport.h"
+
+// QFETCH is a macro, so the comma in a map's type would split its argument; these names have none.
+using CountMap = QMap<QString, int>;
+using ListMap = QMap<QString, QStringList>;
 
 // Emits from a thread of its own, as a worker does.
 class Emitter : public QObject
@@ -34,17 +39,24 @@
     QThread *thread = nullptr;
     int calls = 0;
     Qt::SortOrder order = Qt::AscendingOrder;
+    QMap<QString, int> counts;
     QVector<QList<QStringList>> tables;
+    QList<QList<QStringList>> lists;
+    QMap<QString, QStringList> map;
+    qlonglong big = 0;
 public slots:
-    void take(Qt::SortOrder o, QMap<QString, int> counts, QVector<QList<QStringList>> t, QList<QList<QStringList>>,
-              QMap<QString, QStringList>, qlonglong big)
+    // Keeps every argument and judges none, so that the test can tell which one came damaged.
+    void take(Qt::SortOrder o, QMap<QString, int> c, QVector<QList<QStringList>> t, QList<QList<QStringList>> l,
+              QMap<QString, QStringList> m, qlonglong b)
     {
         thread = QThread::currentThread();
         order = o;
+        counts = c;
         tables = t;
-        // Counts a call only if both values came through whole: 3 under "n", and a number too wide
-        // for 32 bits. A damaged call leaves calls at 0 and the test's wait runs out.
-        calls += counts.value("n") == 3 && big == 1234567890123LL;
+        lists = l;
+        map = m;
+        big = b;
+        ++calls;
     }
 };
 
@@ -54,6 +66,7 @@
 private slots:
     void initTestCase();
     void windowOpensAndCloses();
+    void queuedTypesReachTheGuiThread_data();
     void queuedTypesReachTheGuiThread();
     void closeWhileWorkersWaitEndsEveryThread();
 
@@ -86,8 +99,38 @@
     QVERIFY2(log.connectWarnings().isEmpty(), qPrintable(log.connectWarnings().join('\n')));
 }
 
+void TestApp::queuedTypesReachTheGuiThread_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<CountMap>("counts");
+    QTest::addColumn<QVector<QList<QStringList>>>("tables");
+    QTest::addColumn<QList<QList<QStringList>>>("lists");
+    QTest::addColumn<ListMap>("map");
+    QTest::addColumn<qlonglong>("big");
+
+    // Two tables, the first with the single row a, b, and a number too wide for 32 bits.
+    QTest::newRow("filled") << Qt::DescendingOrder << CountMap{{"n", 3}}
+                            << QVector<QList<QStringList>>{{QStringList{"a", "b"}}, {}}
+                            << QList<QList<QStringList>>{{QStringList{"c"}}}
+                            << ListMap{{"k", QStringList{"v"}}} << 1234567890123LL;
+    QTest::newRow("empty") << Qt::AscendingOrder << CountMap() << QVector<QList<QStringList>>()
+                           << QList<QList<QStringList>>() << ListMap() << 0LL;
+    // Empty lists beside filled ones must keep their places.
+    QTest::newRow("empty inside") << Qt::DescendingOrder << CountMap{{"m", -1}, {"n", 3}}
+                                  << QVector<QList<QStringList>>{{}, {QStringList(), QStringList{"a", ""}}, {}}
+                                  << QList<QList<QStringList>>{{}, {QStringList()}}
+                                  << ListMap{{"k", QStringList()}, {"l", QStringList{"v", ""}}}
+                                  << -1234567890123LL;
+}
+
 void TestApp::queuedTypesReachTheGuiThread()
 {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(CountMap, counts);
+    QFETCH(QVector<QList<QStringList>>, tables);
+    QFETCH(QList<QList<QStringList>>, lists);
+    QFETCH(ListMap, map);
+    QFETCH(qlonglong, big);
     QThread thread;
     Emitter emitter;
     Receiver receiver;
@@ -95,23 +138,23 @@
     QVERIFY(connect(&emitter, &Emitter::carried, &receiver, &Receiver::take, Qt::QueuedConnection));
     thread.start();
     // The emitter lives in the other thread, so the lambda is queued and the signal is emitted
-    // there. The third argument holds two tables, the first with the single row a, b, hence size 2
-    // and "b" at 0, 0, 1 below.
-    QMetaObject::invokeMethod(&emitter, [&emitter] {
-        emit emitter.carried(Qt::DescendingOrder, {{"n", 3}}, {{{"a", "b"}}, {}}, {{{"c"}}}, {{"k", {"v"}}},
-                             1234567890123LL);
-    });
-    // The slot runs only when this thread handles events, which the retrying compare does while it
-    // waits.
-    QTRY_COMPARE(receiver.calls, 1);
-    QCOMPARE(receiver.thread, QThread::currentThread());
-    QCOMPARE(receiver.order, Qt::DescendingOrder);
-    QCOMPARE(receiver.tables.size(), 2);
-    QCOMPARE(receiver.tables.at(0).at(0).at(1), QStringLiteral("b"));
+    // there.
+    QMetaObject::invokeMethod(&emitter, [&] { emit emitter.carried(order, counts, tables, lists, map, big); });
+    // The slot runs only when this thread handles events, which waitUntil does.
+    const bool arrived = testsupport::waitUntil([&receiver] { return receiver.calls > 0; }, 5000);
     // The thread must have ended before the locals go, because destroying a running QThread aborts
-    // the program.
+    // the program. A failed check returns at once, so this comes before the checks.
     thread.quit();
     thread.wait();
+    QVERIFY(arrived);
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.thread, QThread::currentThread());
+    QCOMPARE(receiver.order, order);
+    QCOMPARE(receiver.counts, counts);
+    QCOMPARE(receiver.tables, tables);
+    QCOMPARE(receiver.lists, lists);
+    QCOMPARE(receiver.map, map);
+    QCOMPARE(receiver.big, big);
 }
 
 void TestApp::closeWhileWorkersWaitEndsEveryThread()
